The underslung grenade launcher's save block can be handled by halves. When a save buffer is too small, the start of the block can still be written. When a load fails after the weapon's part, the launcher keeps the saved round count while its upgrade levels stay unrestored. A save or load that reports failure should leave the buffer contents, or the launcher's rounds and levels, as they were.

Both save methods are chains of three steps: the `KX_Weapon` part, a version word, then the `KX_Upgradeable_Object` part. Each chain stops at the first failure and returns false, but whatever the earlier steps did stays done. On the writing side, that leaves the front of a block in the buffer. On the reading side, `KX_Weapon::InitialiseFromChunkBuffer` has already put the saved rounds into the clip when the version word or the upgrade part fails. The launcher then combines a clip from the save with the levels it had before.

For saving, I compare `writer.BytesLeft()` with `GetChunkBufferSize()` before anything is written. That method already describes the whole block, so I need no second size calculation. If the block does not fit, I call `writer.SetError()` and return false. Latching the error matters, because a refused write latches it today, and a caller that checks `IsInError` at the end of a run of writes must still see the failure. A writer already in error reports 0 bytes left, so it is refused as well.

A size check alone would not be enough for loading. A block can be long enough and still be refused, because the upgrade part accepts only its own version 0. I therefore remember `GetAmmoInWeapon()` before the chain runs and put the value back with `SetAmmoInWeapon` if any step fails. The levels need no such care, since the upgradeable object's contract is that it stays as it was when its block is refused. The reader's position is not rewound. A false result is meant to make the enclosing record stop reading, so rewinding would gain nothing.

Take a writer with 10 bytes left. The weapon part takes 8 bytes and fits, but the 4-byte version word does not, so today the call returns false with 8 bytes of launcher data in the buffer. With the check it returns false, the error is latched and no byte is written. For loading, take a launcher holding 6 rounds and a block that stores 2 rounds and ends right after the weapon part. Today the call returns false and the clip holds 2. With the saved count put back, it returns false and the clip still holds 6.

The layout, the order of the parts and the results for a complete block stay the same, so existing saves load as before, and the version word is still consumed without judging its value. Tests should pin down a buffer of exactly `GetChunkBufferSize()` bytes, which must succeed, and one a byte shorter, which must fail with its contents untouched and `IsInError` true. On the reading side, a block cut after the weapon part and one whose upgrade part carries an unknown version should both return false with rounds and levels unchanged. A full round trip should still restore both.

@@ -49,15 +49,28 @@
 }
 
 bool KX_Weapon_UnderslungGrenadeLauncher::FillInChunkBuffer(Tavik_DataWriter& writer) const {
-    // The chain stops at the first failed write, so the later parts are not written after it.
+    // A block that does not fit whole is refused before its first byte. The error is latched as a failed
+    // write would latch it, so a caller that only checks the writer at the end still sees the failure.
+    if (writer.BytesLeft() < GetChunkBufferSize()) {
+        writer.SetError();
+        return false;
+    }
     return KX_Weapon::FillInChunkBuffer(writer) && writer.WriteU32(kSaveVersion) &&
            KX_Upgradeable_Object::FillInChunkBuffer(writer);
 }
 
 bool KX_Weapon_UnderslungGrenadeLauncher::InitialiseFromChunkBuffer(uint32_t version, Tavik_DataReader& reader) {
+    // The weapon's part sets the clip before the later parts are read, so the rounds held now are
+    // remembered in case one of those parts is refused.
+    const uint32_t previousRounds = GetAmmoInWeapon();
     uint32_t ownVersion = 0;
     // The version word has to be consumed even though its value is not used, or the upgrade levels
     // would be read 4 bytes too early.
-    return KX_Weapon::InitialiseFromChunkBuffer(version, reader) && reader.ReadU32(ownVersion) &&
-           KX_Upgradeable_Object::InitialiseFromChunkBuffer(reader);
+    if (KX_Weapon::InitialiseFromChunkBuffer(version, reader) && reader.ReadU32(ownVersion) &&
+        KX_Upgradeable_Object::InitialiseFromChunkBuffer(reader)) {
+        return true;
+    }
+    // A refused upgrade part leaves the levels as they were; the clip has to match them.
+    SetAmmoInWeapon(previousRounds);
+    return false;
 }
